Lifecycle tests: cover several handles on the library, and contain failures

The kernel promises that only the first open handle attaches the filter library and only the last close detaches it, yet no lifecycle case holds two handles at once. Please cover overlapping handles: closed in either order, opened on a second thread, and opened while allocation fails.

Some existing cases also mishandle an early failure. They can leave a handle open, which spoils the block counts of later cases, or end the whole test program because a thread is still running. Such a failure should stay within its own case.

The kernel's host API says that the first handle open on the library delivers process attach and that the last one closed delivers process detach. It also says that handles may be opened and closed from any thread. That makes the number of open handles part of the lifecycle these cases are about. A kernel that attached on every open, or detached on the first close, would break a host that holds two handles, and I want cases that notice it.

The same counting rule makes a forgotten handle expensive in this file. If a case returns with its handle still open, the library stays attached. The next case that opens it gets no process attach, so the loading thread gets no new block. A check for `blocks + 1` then fails in a case that has nothing wrong with it, and the reader starts looking in the wrong place.

The case about a thread whose block cannot be allocated shows the leak. It calls `kernelCloseFilter` by hand when the plain page does not load, but right after that it has `ASSERT_NE(load, nullptr)`. A fatal gtest assertion returns from the function, so if `kernelFilterEntry` answers null, the close at the end of the case is never reached. Adding one more manual close there would only last until somebody adds the next assertion.

The refusal loop has a quieter version of the same problem. It writes `EXPECT_EQ(kernelOpenFilter(FILTER_PATH), nullptr)` and keeps the result nowhere. As long as the open is refused, there is nothing to close. If the open wrongly succeeds, however, the handle is lost and nobody can close it afterwards.

Suppose round 0 opens by mistake. Today that handle stays open, so round 1 opens a second handle on an attached library. No attach runs, no allocation happens, and the operation count is 0 where 1 is expected. One fault in round 0 therefore fails both checks in the rounds after it. If the handle is closed when round 0 ends, round 1 starts from a detached library again and reports only its own behaviour.

The case with the early thread fails in a different way. `early` is already running and waiting for a filter when the main thread reaches `ASSERT_NE(filter, nullptr)`. If the open fails, the function returns while `early` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open would then end the whole test program, and the remaining cases would not run at all.

For the handles I choose a small owning class, `FilterHandle`. It opens in its constructor, closes in its destructor and cannot be copied. The destructor runs on every return, including the one hidden inside an assertion macro, which is the exit the manual calls miss. A `close()` member is needed as well, because several checks look at the live block count right after the detach. It clears the pointer, so the destructor does not close a second time.

I prefer this to tracking open handles in the fixture and closing them in its teardown. The refusal loop needs the handle gone at the end of each round, not at the end of the case, and the new cases need to choose which of two handles goes first. A scoped object gives both directly. `get()` returns the raw pointer, so the existing helpers keep their parameter types.

The destructor alone does not help the early thread, because that thread must be released and joined before the function may return. I therefore treat a refused open and a page that does not load as one branch: it hands the thread a null filter, lets it exit, joins it, and only then fails with the matching message. The thread has to accept null, so it makes no request in that case and answers 0. No one reads that answer on the failing path. The normal path still receives the real result of `loadPage`.

The first new case opens two handles on one thread and runs twice, closing the older handle first and then the newer one. Say the live count is 5 at the start. After both opens it must be 6, because there was one attach and so one block for this thread. After one close it must still be 6, and a load through the remaining handle must succeed and leave it at 6. After the last close it is 5 again. The second pass also shows that the library attaches afresh after such an overlap.

The second new case opens the other handle on another thread. The library is already attached by then, so that thread has no block until it makes a request. The count is `blocks + 1` after its open and `blocks + 2` after its first load. Loading through the main thread's handle adds nothing, because a block belongs to a thread and not to a handle. Closing the thread's own handle leaves its block alone, and the block goes when the thread ends.

The third new case is the counterpart of the refusal loop. It arms the allocation fault once the library is attached and then opens another handle. There is nothing to attach, so the open must succeed with an allocation count of 0, whereas the first open under the same fault is refused with a count of 1. I reset the counters just before arming the fault, so the allocation made by the first attach cannot be mistaken for one made by the second open.

In these cases I keep the last close on the thread that opened the first handle. The API allows closing from any thread, but what happens to the loading thread's block when some other thread delivers the detach is a separate question, and the header does not answer it. I do not want a case that guesses. Within the first case the order of closing is varied, and that is the part the header does promise.

The existing checks keep their expectations. The refusal loop still wants null and an allocation count of 1 per round, and the early-thread case still wants `blocks + 1`, then `blocks` once the handle is closed. In the case with the caller's bitmap, the handle now closes when the function ends, after `kernelFreeImage`, which is the same order as today. No new include is needed, since the class uses only the kernel calls this file already makes.

@@ -21,6 +21,28 @@
 namespace {
 
 const char* const FILTER_PATH = TEST_BINARY_DIR "/lib/libtiffilter.so";
+
+// One handle open on the filter library, closed at the end of its scope however
+// that is left. A handle left open would keep the library attached, and the
+// next case to open it would see no process attach.
+class FilterHandle {
+  public:
+    explicit FilterHandle(const char* path) : filter_(kernelOpenFilter(path)) {}
+    ~FilterHandle() { close(); }
+    FilterHandle(const FilterHandle&) = delete;
+    FilterHandle& operator=(const FilterHandle&) = delete;
+
+    // Null when the library could not be opened, and after close.
+    KernelFilter* get() const { return filter_; }
+    // Closes the handle now instead of at the end of the scope.
+    void close() {
+        if (filter_) kernelCloseFilter(filter_);
+        filter_ = nullptr;
+    }
+
+  private:
+    KernelFilter* filter_;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -117,6 +139,65 @@
     EXPECT_EQ(kernelTestLiveBlocks(), blocks);
 }
 
+TEST_F(Lifecycle, LibraryStaysAttachedUntilItsLastHandleIsClosed) {
+    const int32_t blocks = kernelTestLiveBlocks();
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first handle closed first" : "second handle closed first");
+        FilterHandle first(FILTER_PATH);
+        ASSERT_NE(first.get(), nullptr);
+        FilterHandle second(FILTER_PATH);
+        ASSERT_NE(second.get(), nullptr);
+        // One attach, so one block for this thread, not one per handle.
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
+
+        FilterHandle& closed = firstGoesFirst ? first : second;
+        FilterHandle& left = firstGoesFirst ? second : first;
+        closed.close();
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1) << "detached under an open handle";
+        // The other handle still serves requests, on the block of the attach.
+        EXPECT_EQ(loadPage(left.get()), SUCCESS);
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
+        left.close();
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+    }
+}
+
+TEST_F(Lifecycle, BlocksBelongToThreadsNotToHandles) {
+    const int32_t blocks = kernelTestLiveBlocks();
+    FilterHandle mine(FILTER_PATH);
+    ASSERT_NE(mine.get(), nullptr);
+    std::thread([&] {
+        FilterHandle other(FILTER_PATH);
+        ASSERT_NE(other.get(), nullptr);
+        // The library was attached already: no block before the first request.
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
+        EXPECT_EQ(loadPage(other.get()), SUCCESS);
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 2);
+        // A request through the other handle finds the same block.
+        EXPECT_EQ(loadPage(mine.get()), SUCCESS);
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 2);
+        other.close();
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks + 2) << "the block went with the handle";
+    }).join();
+    EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
+    mine.close();
+    EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+}
+
+TEST_F(Lifecycle, SecondHandleOpensWhileNoBlockCanBeAllocated) {
+    const int32_t blocks = kernelTestLiveBlocks();
+    FilterHandle first(FILTER_PATH);
+    ASSERT_NE(first.get(), nullptr);
+    // Nothing to attach, so nothing to allocate and no reason to refuse.
+    kernelTestReset();
+    kernelTestFailNth(KERNEL_FAULT_ALLOC, 1, 0);
+    FilterHandle second(FILTER_PATH);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(kernelTestOperationCount(KERNEL_FAULT_ALLOC), 0);
+    kernelTestReset();
+    EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
+}
+
 TEST_F(Lifecycle, AttachIsRefusedWhenTheLoadersBlockCannotBeAllocated) {
     const bool mappedBefore = filterIsMapped();
     const int32_t blocks = kernelTestLiveBlocks();
@@ -124,7 +205,8 @@
     // Each refusal must give its slot back, or later attaches would fail.
     for (int round = 0; round < 100; ++round) {
         kernelTestFailNth(KERNEL_FAULT_ALLOC, 1, 0);
-        EXPECT_EQ(kernelOpenFilter(FILTER_PATH), nullptr) << "round " << round;
+        FilterHandle refused(FILTER_PATH);
+        EXPECT_EQ(refused.get(), nullptr) << "round " << round;
         EXPECT_EQ(kernelTestOperationCount(KERNEL_FAULT_ALLOC), 1) << "round " << round;
     }
     kernelTestReset();
@@ -148,32 +230,33 @@
     std::thread early(
         [&, filterFuture = loaded.get_future(), exitFuture = mayExit.get_future()]() mutable {
             KernelFilter* filter = filterFuture.get();
-            firstRequest.set_value(loadPage(filter));
+            // Null: the case is giving up, so there is no request to make.
+            firstRequest.set_value(filter ? loadPage(filter) : 0);
             exitFuture.wait();
         });
 
-    KernelFilter* filter = kernelOpenFilter(FILTER_PATH);
-    ASSERT_NE(filter, nullptr);
+    FilterHandle filter(FILTER_PATH);
     // Attach made a block for this (the loading) thread only.
     EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
-    if (!loadPathWorks(filter)) {
-        loaded.set_value(filter);
-        firstRequest.get_future().get();
+    if (!filter.get() || !loadPathWorks(filter.get())) {
+        // Join the early thread before failing: returning while it is still
+        // joinable would end the whole test program.
+        loaded.set_value(nullptr);
         mayExit.set_value();
         early.join();
-        kernelCloseFilter(filter);
+        ASSERT_NE(filter.get(), nullptr);
         FAIL() << notLoading();
     }
     EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
 
-    loaded.set_value(filter);
+    loaded.set_value(filter.get());
     EXPECT_EQ(firstRequest.get_future().get(), SUCCESS);
     // The early thread now holds a block of its own, kept until it exits.
     EXPECT_EQ(kernelTestLiveBlocks(), blocks + 2);
     mayExit.set_value();
     early.join();
     EXPECT_EQ(kernelTestLiveBlocks(), blocks + 1);
-    kernelCloseFilter(filter);
+    filter.close();
     EXPECT_EQ(kernelTestLiveBlocks(), blocks);
 }
 
@@ -205,13 +288,10 @@
 }
 
 TEST_F(Lifecycle, ThreadWhoseBlockCannotBeAllocatedGetsNoMemoryFromLoad) {
-    KernelFilter* filter = kernelOpenFilter(FILTER_PATH);
-    ASSERT_NE(filter, nullptr);
-    if (!loadPathWorks(filter)) {
-        kernelCloseFilter(filter);
-        FAIL() << notLoading();
-    }
-    auto load = reinterpret_cast<FltLoadEntry>(kernelFilterEntry(filter, "fltLoad"));
+    FilterHandle filter(FILTER_PATH);
+    ASSERT_NE(filter.get(), nullptr);
+    ASSERT_TRUE(loadPathWorks(filter.get())) << notLoading();
+    auto load = reinterpret_cast<FltLoadEntry>(kernelFilterEntry(filter.get(), "fltLoad"));
     ASSERT_NE(load, nullptr);
     // The caller's bitmap is made here, so that on the fresh thread below the
     // first allocation is the one fltLoad makes first: the thread's block.
@@ -246,7 +326,6 @@
     EXPECT_EQ(kernelTestLiveBlocks(), blocks);
     EXPECT_EQ(kernelTestOpenHandles(), handles);
     kernelFreeImage(&bitmap);
-    kernelCloseFilter(filter);
 }
 
 // The internal library, attached by the test program's main.
